When the dashboard road test stops at one of its waits, the failure mostly says that a condition was false. It does not say whether the day's figures were still loading or had failed, what the cart held, or whether the checkout had opened. The test also carries on after today's figures fail to arrive or a click is refused, so later timeouts bury the first cause. Make these failures report what the home or the sale screen held at that moment, and end the test at the first such step. What the test demands must stay the same.

This test is a long chain of steps that depend on background work, and most steps end in a `waitFor()` inside `ASSERT_TRUE`. When such a wait runs out, gtest can print only the text of the condition and the fact that it was false. That text is a lambda, so the reader learns which step gave up but not what the program was doing at the time. For an end-to-end test, that missing half is usually the more useful one.

The weakest place is `heroOnceRead`. It waits for `Today::Data` under `EXPECT_TRUE`, and after a failed wait it still returns the hero card of the narrow body. The test then starts a second wait, on the card being visible and its count being 1, which has little chance of passing without the data. The log therefore holds two failures, and neither says whether `today` stayed at `Loading` or went to `Error`. Those two states point to very different faults.

The clicks have a related problem. The `click` helper of the base fixture uses `ASSERT_` checks for a null target, a disabled button and an invisible widget, but a fatal failure inside a called function only returns from that function. If "Entrar" is missing, the test goes on to wait for the home screen and fails there as well. If the confirm button is disabled, the test goes on to wait for a second row in `sales` that cannot arrive. In both cases the real cause is followed by a timeout that adds nothing.

I want two small descriptions, one for the home and one for the sale screen. `figuresOf` puts the dashboard view into a sentence: whether today is loading, failed or loaded, the count, the total and the connection status, with the note about saved figures when the view is not live. `saleStateOf` does the same for the counter: whether the products are loaded, how many are listed for the current search text, how many articles the cart holds, and whether the checkout is open. Both read the state that the screens already expose.

One alternative is to write a separate message at each wait. Three waits concern the sale screen and three concern the home figures, so the same values would be formatted several times and would soon drift apart. Another alternative is to give `waitFor` a description argument, but that function belongs to the shared base fixture and knows nothing about dashboards or carts. Static members of this fixture keep the knowledge beside the steps that need it, in the way the base fixture already keeps `button` and `click`.

For `heroOnceRead` I prefer `ADD_FAILURE()` and a null result. A function that returns a pointer cannot use `ASSERT_`, and `home()` already follows the convention of giving null after a failed wait. The test body then checks the result with `ASSERT_NE`, as it does for the screens. For the clicks, `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this case: it keeps the precise message from inside `click` and ends the test at that line.

Suppose the report procedure fails, so that `today` is `Error` and there is no summary. At present the log shows a false wait on `Today::Data` and then most likely a second one on the card. With the new lines there is a single description, for example "today's figures failed: no sales, total — (Sin internet), Cifras sin conexión: puedes seguir vendiendo", and the test stops at the null card. The dash is what the view documents as its total text when today has failed.

Now take a sale that reaches the server while the home never follows, with a cola priced at 150 as an example. At present the last wait reports only that `waitFor(followed)` was false. With the new lines it says that 2 sales and 350 CUP were wanted, and that both before and after the refresh the view held 1 sale and 200 CUP. If the count had moved to 2 and the total had not, that would be plain too, and it would point to a half-updated view.

The figures from before the refresh have to be copied into a string before the click. `view()` returns a reference to the flow's current view, so reading it later would describe the state after the refresh twice. The second description is built in the streamed message, which gtest evaluates only when the check fails, so it reflects the moment the wait gave up. For the same reason the messages cost nothing on a passing run.

A failure message must not cause a crash of its own. `count` is optional, so `figuresOf` prints "no" when it is empty instead of dereferencing it. For the sale screen I use `isLoaded()` and `visibleCount()` and leave out `products()`, because that accessor goes through the catalogue pointer, which may be null until the products are loaded. `checkoutSheet()` is documented as null when no sheet is open, and a null test is all I need from it. I also avoid the `checkout` pointer after the confirmation, since the sheet closes itself by then.

The conditions stay as they are: the same counts, the same 7 products, the same 2 rows in `sales` and the same total. The single refresh remains a fallback, and its wait remains an `EXPECT_TRUE`, so the displayed metrics are still compared after a failure there. That comparison is worth keeping, because it shows whether the wide body agrees with the view. The comment on `heroOnceRead` has to change, as the function can now return null.

No new test case is needed, because the work concerns how this one fails. What should be checked by hand is that each message reads well when its condition is broken on purpose, for instance by waiting for 8 products or by searching for a name that matches nothing. In the second case the checkout wait should report 0 listed products, 0 articles and a closed checkout, which leads straight to the search step.

@@ -65,11 +65,43 @@
         return screen;
     }
 
-    // What the today card says, once it says it.
+    // The home's figures as they stand, for the message of a wait that ran out.
+    static std::string figuresOf(const DashboardScreen* screen) {
+        const DashboardView& view = screen->flow()->view();
+        QString today = QStringLiteral("loaded");
+        if (view.today == DashboardView::Today::Loading)
+            today = QStringLiteral("loading");
+        else if (view.today == DashboardView::Today::Error)
+            today = QStringLiteral("failed");
+        const QString count = view.count ? QString::number(*view.count) : QStringLiteral("no");
+        QString text = QStringLiteral("today's figures %1: %2 sales, total %3 (%4)")
+                           .arg(today, count, view.totalText, view.statusText);
+        if (!view.live)
+            text += QStringLiteral(", ") + view.figuresNote;
+        return text.toStdString();
+    }
+
+    // The same for the counter: what the search lists, what the cart holds and whether the checkout
+    // is open.
+    static std::string saleStateOf(const NewSaleScreen* sale) {
+        const NewSaleController* controller = sale->controller();
+        const QString loaded =
+            controller->isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        const QString sheet = sale->checkoutSheet() ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("products %1, %2 listed for \"%3\", %4 articles in the cart, checkout %5")
+            .arg(loaded, QString::number(controller->visibleCount()), controller->searchText(),
+                 Money::qty(controller->articleCount()), sheet)
+            .toStdString();
+    }
+
+    // The today card, once its figures are in. Null after a failed wait, as with home().
     HeroCard* heroOnceRead(DashboardScreen* screen) {
         // The wait is on the data, not on visibility: the card belongs to the narrow body, so the
         // window must be narrow for the user to see it.
-        EXPECT_TRUE(waitFor([&] { return screen->flow()->view().today == DashboardView::Today::Data; }));
+        if (!waitFor([&] { return screen->flow()->view().today == DashboardView::Today::Data; })) {
+            ADD_FAILURE() << "the today card got no data; " << figuresOf(screen);
+            return nullptr;
+        }
         return screen->narrowBody()->hero();
     }
 
@@ -91,16 +123,21 @@
     ASSERT_NE(login, nullptr);
     type(login->emailField(), kEmail);
     type(login->passwordField(), kPassword);
-    click(button(login, QStringLiteral("Entrar")));
+    // A click that fails ends the test here, not at the wait for what it should have brought.
+    ASSERT_NO_FATAL_FAILURE(click(button(login, QStringLiteral("Entrar"))));
 
     DashboardScreen* screen = home();
     ASSERT_NE(screen, nullptr);
     // Narrow enough for the body that holds the today card. The layout is waited for, as it need
     // not have switched when resize() returns.
     app->resize(420, 900);
-    ASSERT_TRUE(waitFor([&] { return !screen->isWide(); }));
+    ASSERT_TRUE(waitFor([&] { return !screen->isWide(); }))
+        << "the home is still wide in a window of " << app->width() << " px";
     HeroCard* hero = heroOnceRead(screen);
-    ASSERT_TRUE(waitFor([&] { return hero->isVisible() && hero->values().count == 1; }));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(waitFor([&] { return hero->isVisible() && hero->values().count == 1; }))
+        << "the today card is " << (hero->isVisible() ? "shown" : "hidden") << " and says \""
+        << hero->sentence().toStdString() << "\"; " << figuresOf(screen);
     EXPECT_EQ(hero->sentence(), QStringLiteral("Vendiste ") + Money::cup(Decimal(200)));
 
     // The sale, at the counter, over the products the device holds (this road runs no sync passes of its
@@ -112,7 +149,7 @@
     ASSERT_NE(sale, nullptr);
     // The search can match just what the screen has loaded, so typing waits until all 7 products
     // are there.
-    ASSERT_TRUE(waitFor([&] { return sale->controller()->visibleCount() == 7; }));
+    ASSERT_TRUE(waitFor([&] { return sale->controller()->visibleCount() == 7; })) << saleStateOf(sale);
     sale->searchField()->setFocus();
     QTest::keyClicks(sale->searchField(), QStringLiteral("Refresco de cola"));
     // Enter puts the product found into the sale, and Ctrl+Enter then opens the checkout.
@@ -123,13 +160,16 @@
         SoftDialog* open = sale->checkoutSheet();
         checkout = open ? open->findChild<CheckoutSheet*>() : nullptr;
         return checkout != nullptr;
-    }));
+    })) << "no checkout sheet after Ctrl+Enter; "
+        << saleStateOf(sale);
     // Read from the backend's own table, so the expected total follows the seeded price.
     const Decimal cola = Money::parse(net.backend.table(QStringLiteral("products"))[kCola]["price_cup"]);
-    click(checkout->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(click(checkout->confirmButton()));
     // The second row shows that the sale has reached the server; before that, a refresh of the
     // home could still read the old figures.
-    ASSERT_TRUE(waitFor([&] { return net.backend.table(QStringLiteral("sales")).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return net.backend.table(QStringLiteral("sales")).size() == 2; }))
+        << "the server holds " << net.backend.table(QStringLiteral("sales")).size() << " sales; "
+        << saleStateOf(sale);
 
     // Back home: the figures follow by themselves or, at the latest, after one refresh.
     container->read(routerProvider)->go(QStringLiteral("/inicio"));
@@ -146,9 +186,13 @@
     // Figures that follow by themselves are enough; only when that wait runs out is the refresh
     // button clicked, once, and the same condition must then hold.
     if (!waitFor(followed)) {
+        // Taken before the click, since the refresh changes the view.
+        const std::string before = figuresOf(screen);
         QApplication::setActiveWindow(app.get());
         screen->wideBody()->refreshButton()->click();
-        EXPECT_TRUE(waitFor(followed));
+        EXPECT_TRUE(waitFor(followed))
+            << "wanted 2 sales and " << Money::cup(Decimal(200) + cola).toStdString()
+            << "; before the refresh: " << before << "; after it: " << figuresOf(screen);
     }
     // The wide body's first metric is the number of sales and its second the total, checked here
     // as displayed text and not just in the view's data.
